The deletion tests script a refused DELE only after an earlier DELE of the same run has been acknowledged. Please also cover a run whose first DELE is refused while the QUIT that follows is confirmed. Such a run must send no further DELE, report the server's refusal, count and log nothing as deleted, and keep every row in the list. This matters because a confirmed QUIT must not pass for a completed deletion. The server's side of a DELE should also be scriptable in one step, with the answer open to choice, in the existing deletion cases too.

The case that scripts a refusal today expects DELE 3, answers it with "+OK message 3 deleted", then expects DELE 2 and answers "-ERR refused". By the time the refusal arrives, the run already holds one acknowledged deletion, so QUIT has something to carry out. That is the mixed outcome. The plainer one, where the very first DELE is refused and QUIT still succeeds, is a different state: the server confirms the end of the session, yet there is nothing for it to delete.

That state deserves its own case because two signals disagree in it. The Screener settles a deletion run at the session's end: with QUIT confirmed, the acknowledged rows are removed and counted. If that step ever took the confirmed QUIT alone as proof, or removed the selected rows instead of the acknowledged ones, the user would lose rows for messages that are still on the server. A refusal on the first command makes such a mistake obvious, since the right answer is that nothing changes at all.

The scripting side is also a little awkward. Each DELE is written as an expectClient call with the command text followed by a server call with the reply. Two loops build the same "DELE n" line and answer it with a bare "+OK", while the refusal case writes its two exchanges out by hand. Another deletion case would repeat the pair once more, so I want one small step for it first. I call it scriptDele, in line with scriptUidl and scriptQuit, which the neighbouring lines already use for the other commands.

The reply has to be a parameter, because the refusal is the interesting part. I default it to "+OK\r\n", which is exactly what both loops send, so they can pass the number alone. The existing refusal case passes its two replies explicitly and keeps the text "+OK message 3 deleted". A separate helper for refusals would also work, but it would duplicate the command line for the sake of one string. I keep the step in this fixture, beside deleCommands, because the cases here are the ones that need it.

For the new case I put three rows in the table directly with addRow instead of scripting a header download, since the download plays no part in what is being checked. Messages 1 to 3 carry the unique ids u1 to u3, and all three rows are selected. The script answers UIDL 3, 2 and 1 with matching ids, refuses DELE 3 with "-ERR refused", and then accepts QUIT. All the identity checks hold, so the refusal is the only thing that can stop the run.

Compare the two scripts for a selection of three messages. In the existing case the server hears DELE 3 and DELE 2, and the reply to the first is positive. In the new case it should hear DELE 3 and then QUIT, so deleCommands gives just "DELE 3\r\n". The expected deleted value is 0, DeletedCount stays 0, the rejected log has a rowCount of 1, which is its title row, and ListBox1 still gives "1", "2", "3".

The case also pins down that deleteSelected throws EPop3Refusal, that quitConfirmed is true after closeSession, and that the failure text contains the server's "-ERR refused". The check on quitConfirmed matters most, because without it the case could pass merely because the session had ended badly, which is another situation altogether. I search for the refusal text instead of comparing the whole string, because the exact wording around it is not what this case is about.

The existing cases must keep the same dialogue after they move to the shared step. Both loops still run from the highest number down, 9 to 7 and 2 to 1, and send the same commands and replies in the same order. Nothing outside the tests has to change, because the new expectations follow from how a run is already meant to stop at a refusal and to count only acknowledged deletions.

@@ -15,6 +15,13 @@
     void addRow(int number, const std::string &sender, const std::string &uid, int size)
     {
         addMessage(number, sender, "subject " + std::to_string(number), codeOf(uid), size, "");
+    }
+
+    // DELE n, acknowledged unless the test gives another reply.
+    void scriptDele(int n, const std::string &reply = "+OK\r\n")
+    {
+        expectClient("DELE " + std::to_string(n) + "\r\n");
+        server(reply);
     }
 
     std::vector<std::string> deleCommands() const
@@ -127,10 +134,8 @@
     // Every check first, then the DELEs of the messages whose check held.
     for (int n = 3; n >= 1; --n)
         scriptUidl(n, std::string("uid-") + char('a' + n - 1));
-    expectClient("DELE 3\r\n");
-    server("+OK message 3 deleted\r\n");
-    expectClient("DELE 2\r\n");
-    server("-ERR refused\r\n");
+    scriptDele(3, "+OK message 3 deleted\r\n");
+    scriptDele(2, "-ERR refused\r\n");
     scriptQuit();
 
     ASSERT_TRUE(s.connectSession());
@@ -159,6 +164,34 @@
     EXPECT_EQ(s.messages.messageTable.text(MessageTable::ColSender, 2), "spam2@example.net");
 }
 
+TEST_F(ScreeningDialogueTest, ARefusedFirstDeleDeletesNothingThoughQuitIsConfirmed)
+{
+    for (int n = 1; n <= 3; ++n)
+        addRow(n, "sender" + std::to_string(n) + "@example.com", "u" + std::to_string(n), 100);
+    s.buildMessageTable(false);
+    // Every check holds, but no DELE is acknowledged: QUIT has nothing to carry out.
+    scriptLogin(3);
+    for (int n = 3; n >= 1; --n)
+        scriptUidl(n, "u" + std::to_string(n));
+    scriptDele(3, "-ERR refused\r\n");
+    scriptQuit();
+
+    ASSERT_TRUE(s.connectSession());
+    s.grid.selTop = 1;
+    s.grid.selBottom = 3;
+    EXPECT_THROW(s.deleteSelected(), EPop3Refusal);
+    s.closeSession();
+    finishDialogue();
+
+    EXPECT_TRUE(s.session.quitConfirmed);
+    EXPECT_EQ(deleCommands(), (std::vector<std::string>{"DELE 3\r\n"}));
+    EXPECT_EQ(s.lastDeletion.deleted, 0);
+    EXPECT_NE(s.lastDeletion.failure.find("-ERR refused"), std::string::npos);
+    EXPECT_EQ(s.profile.settings.DeletedCount, 0);
+    EXPECT_EQ(s.profile.rejectedLog.rowCount(), 1);  // the title row alone
+    EXPECT_EQ(s.messages.ListBox1(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ScreeningDialogueTest, SelectedRowsAreDeletedFromTheBottomUpAndTheRestRenumbered)
 {
     // Rows 1..5 show messages 6..10; rows 2..4 (messages 7, 8, 9) are selected.
@@ -169,10 +202,8 @@
     scriptLogin(10);
     for (int n = 9; n >= 7; --n)
         scriptUidl(n, "u" + std::to_string(n));
-    for (int n = 9; n >= 7; --n) {
-        expectClient("DELE " + std::to_string(n) + "\r\n");
-        server("+OK\r\n");
-    }
+    for (int n = 9; n >= 7; --n)
+        scriptDele(n);
     scriptQuit();
 
     ASSERT_TRUE(s.connectSession());
@@ -361,10 +392,8 @@
         }
         for (int n = 2; n >= 1; --n)
             scriptUidl(n, "u" + std::to_string(n));
-        for (int n = 2; n >= 1; --n) {
-            expectClient("DELE " + std::to_string(n) + "\r\n");
-            server("+OK\r\n");
-        }
+        for (int n = 2; n >= 1; --n)
+            scriptDele(n);
         expectClient("QUIT\r\n");
         if (confirmed)
             server("+OK bye\r\n");
